When a clip file fails to walk, the error for a bad JPEG image, sequence or frame does not give enough to find the fault. A frame error names neither its frame nor its sequence, and cut-off data, senseless lengths or counts and failed deciphering share messages. These errors should say which record is wrong, which check failed and the offending value. The files accepted should stay the same.

The checks themselves are sound, but several of them share one message. For a JPEG image, the first condition covers lengths that cannot be read, a `storedLength` of zero or less, and data that runs past the end, and it calls all three "short JPEG data". The second condition covers both a `DecryptBuffer` result of zero or less and a result that differs from `decodedLength`. In the sequence loop, a count that cannot be read and a negative count are both a "short sequence". The two frame messages carry no position at all, although `s` and `f` are at hand.

These distinctions matter because the causes lie in different places. `DecryptBuffer` returns -1 when the count byte of the last block is outside 0..7, which points to damage or the wrong key, and 0 when it gets fewer than 8 bytes. A positive result that differs from `decodedLength` more likely means that the builder wrote the wrong length. A negative count suggests a field written wrongly or a cursor that is out of step, while a count that cannot be read means that the file has ended.

I split each combined condition in its present order and give each part its own text. Adding only the numbers to the shared messages would be smaller, but "short" would still be untrue for a `storedLength` of 0. For frames, I build one description from `f` and `s` before the read, so that both failures name the position in the same way. That costs a small string per frame, which is acceptable in a test tool. Structured error fields would need a change to `WalkedClip`, and `error` is already the place for the reason.

Suppose image 0 states a `decodedLength` of 12 and its data deciphers to 11 bytes. Today the message is "JPEG of image 0 does not decipher to its length". Afterwards it is "JPEG of image 0 deciphers to 11 bytes, not the stated 12". Suppose frame 2 of sequence 1 has `imageIndex` 7 in a clip with 5 images. Today the message is "frame names a missing image", and afterwards it is "frame 2 of sequence 1 names image 7, but the clip has 5". The numbers count from zero, as the image numbers in the existing messages do.

Acceptance must not move. A count of 0 still gives an empty sequence, and an `imageIndex` equal to `imageCount` is still refused. A `storedLength` of zero or less must still be refused before the cast to `size_t`, because a negative value would turn into a huge count. A test should pin down one message per split condition, plus a frame failure beyond the first sequence, so that swapped indices show up. The callers I know of read the walked values, but whether any test compares the old texts still has to be checked.

@@ -91,16 +91,25 @@
         const size_t area = static_cast<size_t>(image.width) * image.height;
         std::string data;
         if (image.kind == 10 || image.kind == 26) {
-            if (!in.Int(image.decodedLength) || !in.Int(image.storedLength) || image.storedLength <= 0 ||
-                !in.Bytes(static_cast<size_t>(image.storedLength), data))
+            if (!in.Int(image.decodedLength) || !in.Int(image.storedLength))
+                return Fail(clip, "short JPEG lengths in image " + std::to_string(i));
+            if (image.storedLength <= 0)
+                return Fail(clip, "JPEG of image " + std::to_string(i) + " has stored length " +
+                                      std::to_string(image.storedLength));
+            if (!in.Bytes(static_cast<size_t>(image.storedLength), data))
                 return Fail(clip, "short JPEG data in image " + std::to_string(i));
             std::string plain(data.size() + 10, '\0');
             const int length = DecryptBuffer(data.data(), static_cast<int>(data.size()), plain.data(),
                                              static_cast<int>(plain.size()), clipFrameKey);
+            // -1 stands for damage or the wrong key, 0 for data that holds no text.
+            if (length <= 0)
+                return Fail(clip, "JPEG of image " + std::to_string(i) + " does not decipher, result " +
+                                      std::to_string(length));
             // The deciphered length must equal the stated one; the substr below then drops the
             // unused tail of the buffer.
-            if (length <= 0 || length != image.decodedLength)
-                return Fail(clip, "JPEG of image " + std::to_string(i) + " does not decipher to its length");
+            if (length != image.decodedLength)
+                return Fail(clip, "JPEG of image " + std::to_string(i) + " deciphers to " + std::to_string(length) +
+                                      " bytes, not the stated " + std::to_string(image.decodedLength));
             image.jpeg = plain.substr(0, static_cast<size_t>(length));
         } else {
             if (!in.Bytes(area * 3, data))
@@ -117,18 +126,22 @@
     }
     for (int s = 0; s < clip.sequenceCount; ++s) {
         int32_t count = 0;
+        if (!in.Int(count))
+            return Fail(clip, "short sequence " + std::to_string(s));
         // A count of 0 is accepted and gives an empty sequence.
-        if (!in.Int(count) || count < 0)
-            return Fail(clip, "short sequence " + std::to_string(s));
+        if (count < 0)
+            return Fail(clip, "sequence " + std::to_string(s) + " has frame count " + std::to_string(count));
         std::vector<WalkedFrame> frames;
         for (int f = 0; f < count; ++f) {
+            const std::string where = "frame " + std::to_string(f) + " of sequence " + std::to_string(s);
             WalkedFrame frame{};
             if (!in.Int(frame.xOffset) || !in.Int(frame.yOffset) || !in.Int(frame.imageIndex) ||
                 !in.Int(frame.colourKey) || !in.Int(frame.frameAction) || !in.Int(frame.actionArg1) ||
                 !in.Int(frame.actionArg2))
-                return Fail(clip, "short frame record");
+                return Fail(clip, "short record for " + where);
             if (frame.imageIndex < 0 || frame.imageIndex >= clip.imageCount)
-                return Fail(clip, "frame names a missing image");
+                return Fail(clip, where + " names image " + std::to_string(frame.imageIndex) +
+                                      ", but the clip has " + std::to_string(clip.imageCount));
             frames.push_back(frame);
         }
         clip.sequences.push_back(std::move(frames));
